Several bucket and sort tests accept wrong results. The drop-rule and cell tests mostly check that a box landed in some bucket, and for vertical text every sample box belongs in bucket 0. The sort data lets a plain list reversal pass as a sort by right edge, and direction 2 is judged by a first box that a sort by top would also give. In the active-list capacity test, an error from bucket set-up would pass as the expected one. Make these tests fail on a wrong bucket, a wrong sort key or an error from the wrong step, keeping everything they check now.

The weakness starts in the helper. Filed walks all buckets in use and returns true as soon as it meets the box, so it separates a kept box from a dropped one and says nothing about where the box went. The fill functions exist to put each box into the right bucket, yet a fill that put every box it keeps into bucket 0 would satisfy each Filed check. Only a few direct looks at outBoxList and outBoxHist test the position.

The vertical direction is worse off, because there the sample data cannot show up a fill that always picks bucket 0. In DropRules the boxes kept by CsFillOutBoxBucketsV have their tops at 10, 0 and 30, and with 100 dots per bucket all three belong in bucket 0. In CellsKeepEverything the vertical part sets up a length of 100 dots, which is a single bucket, and the tops are 0, 5 and 5. A vertical fill that ignored y entirely would pass both tests.

So I want the helper to answer with the bucket number, and with -1 for a box that was dropped. The existing expectations carry over directly: each false becomes -1 and each true becomes the bucket the box must be in. Nothing is loosened, since a number that is not -1 still implies the box was kept. I prefer this to keeping the boolean and adding more outBoxList comparisons beside it, because those only look at the head of a bucket and would have to be written out box by box.

DropRules then needs one box that separates the buckets in both directions. A 20 x 20 box at (290, 120) does that. It has the same size as the box at (150, 30), which both fills keep, so the drop rules should treat it alike. Horizontally it runs from 290 to 309, so it belongs in bucket 2 by its left edge although it ends in the range of bucket 3. That also tests the comment that buckets go by left edge, which no kept box tests today. Vertically its top is 120, which means bucket 1.

I also look at the histogram for this box. In the vertical fill it should count once at columns 290 and 309 of bucket 1 and not at column 310. In the horizontal fill, row 120 of bucket 2 should hold 1. I do not assert anything about the histogram of bucket 3, because I would first have to check whether a box that crosses a bucket edge is counted there too.

For the cells I make the area 200 x 180 and add a 20 x 3 box at (90, 130). Along x it starts in bucket 0, along y in bucket 1, while the 3 x 3 box at (120, 5) is the other way round. The expected buckets become 0, 0, 1, 0 for horizontal text and 0, 0, 0, 1 for vertical text, so swapped axes fail as well. I keep width and height different on purpose: with a square area, using the wrong one of the two as the histogram stride would go unnoticed.

The sort test has a similar problem in its data. The five boxes have left edges 10, 20, 30, 40, 50 and right edges 14, 24, 38, 44, 51, both rising in list order. The expected result of SortListByRightDesc, 51, 44, 38, 24, 14, is therefore just the list reversed, and a sort by x1 descending gives the same. Widening the third box from 9 to 19 dots moves its right edge to 48. The correct order is then 51, 48, 44, 24, 14, while a reversal yields 51, 44, 48, 24, 14 and fails.

Direction 2 is checked through head->y2 == 20 alone. The box at y 1 with height 20 is both the topmost and the one reaching lowest. If direction 2 sorted by top ascending, the bottoms would come out as 20, 4, 7, 13, 8, and the present check would accept that because it sees only the first 20. Comparing the full sequence with 20, 13, 8, 7, 4 rejects it. That direction 2 means descending bottom is an inference from the present check on y2 and from the program having a sort of that kind; it is probably right, but the table entry is worth confirming.

Full sequences are wanted in several places, so a small helper that collects one corner of a list through a pointer to member replaces the repeated loops. The corners are all int16_t members, so one function covers them. With it, a check of SortListByLeft costs two statements. I feed it the list already sorted by right edge, because the list in its starting order is sorted by x1 and would prove nothing.

The capacity test has two soft spots. CsInitOutBoxBuckets is called inside the try block, and it raises 518 itself when an area is too thick for the histogram. If it ever threw for 100 by 40, the catch would take that for the active-list error and both rounds would pass without reaching the sort or the fill. Moving the call in front of the try lets such an exception escape, and the test framework reports it as a failure.

The last check of that test looks only at the head again. The three remaining boxes have bottoms 13, 4 and 8 and tops 5, 2 and 7, so sorting by top also puts the box with bottom 4 first, followed by 13 and 8. Expecting 4, 8, 13 tells the two keys apart and also shows that no box is lost when the list just fits.

In the faint-print test the two dots lie at x 0 and 16, so both become a check for bucket 0. What remains open is the order within a bucket after CsSortBucketsV, which is still exercised only with empty buckets. I do not know its sort key well enough to state an expected order, so I leave it alone. Everything here stays in test code, and each expected value follows from box coordinates and the 100-dot buckets.

@@ -48,11 +48,19 @@
     return boxes.empty() ? nullptr : &boxes[0];
 }
 
-bool Filed(const _OUTBOX* box) {
+// The bucket that holds the box; -1 when the box was dropped.
+int BucketOf(const _OUTBOX* box) {
     for (int b = 0; b < outBoxHistCount; ++b)
         for (const _OUTBOX* o = outBoxList[b]; o; o = o->next)
-            if (o == box) return true;
-    return false;
+            if (o == box) return b;
+    return -1;
+}
+
+// One corner of each box of a list, in list order.
+std::vector<int> Corners(const _OUTBOX* list, int16_t _OUTBOX::*corner) {
+    std::vector<int> values;
+    for (const _OUTBOX* o = list; o; o = o->next) values.push_back(o->*corner);
+    return values;
 }
 
 // A 640 x 400 page of 1000 blocks of 8 x 8 dots on a 16-dot grid; the first
@@ -189,11 +197,13 @@
         MakeBox(50, 0, 5, 150),  // 4: aspect 3: kept
         MakeBox(0, 0, 400, 20),  // 5: 400 long: dropped
         MakeBox(150, 30, 20, 20),
+        MakeBox(290, 120, 20, 20),  // 7: starts in bucket 2 and ends in 3 (H); bucket 1 (V)
     };
     CsInitOutBoxBuckets(400, 200);
     CsFillOutBoxBucketsH(0, 0, 400, 200, Chain(boxes), &blank.image());
-    const bool wantH[] = {false, true, false, true, true, false, true};
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Filed(&boxes[i]), wantH[i]) << i;
+    const int wantH[] = {-1, 0, -1, 0, 0, -1, 1, 2};
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(BucketOf(&boxes[i]), wantH[i]) << i;
+    EXPECT_EQ(outBoxHist[2 * 200 + 120], 1);
     // Buckets by left edge, histogram rows per bucket across y.
     EXPECT_EQ(outBoxList[1], &boxes[6]);
     EXPECT_EQ(outBoxHist[1 * 200 + 30], 1);
@@ -204,8 +214,11 @@
 
     CsInitOutBoxBuckets(200, 400);
     CsFillOutBoxBucketsV(0, 0, 400, 200, Chain(boxes));
-    const bool wantV[] = {false, false, false, true, true, false, true};
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Filed(&boxes[i]), wantV[i]) << i;
+    const int wantV[] = {-1, -1, -1, 0, 0, -1, 0, 1};
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(BucketOf(&boxes[i]), wantV[i]) << i;
+    EXPECT_EQ(outBoxHist[1 * 400 + 290], 1);
+    EXPECT_EQ(outBoxHist[1 * 400 + 309], 1);
+    EXPECT_EQ(outBoxHist[1 * 400 + 310], 0);
     EXPECT_EQ(outBoxHist[0 * 400 + 150], 1);  // V counts columns
     EXPECT_EQ(outBoxHist[0 * 400 + 50], 1);   // the 5 x 150 box, bucket 0 by its top
 }
@@ -215,42 +228,50 @@
     std::vector<_OUTBOX> boxes = {MakeBox(0, 0, 1, 1), MakeBox(16, 0, 1, 1)};
     CsInitOutBoxBuckets(640, 400);
     CsFillOutBoxBucketsH(0, 0, 640, 400, Chain(boxes), &page.image());
-    EXPECT_TRUE(Filed(&boxes[0]));
-    EXPECT_TRUE(Filed(&boxes[1]));
+    EXPECT_EQ(BucketOf(&boxes[0]), 0);
+    EXPECT_EQ(BucketOf(&boxes[1]), 0);
     EXPECT_TRUE(page.Get(1, 0));  // thickened one dot to the right
     ZOK2CsLabelFree();
 }
 
 TEST_F(Buckets, CellsKeepEverything) {
-    std::vector<_OUTBOX> boxes = {MakeBox(0, 0, 1, 1), MakeBox(5, 5, 1, 60), MakeBox(120, 5, 3, 3)};
-    CsInitOutBoxBuckets(200, 100);
-    CsFillCellBucketsH(0, 0, 200, 100, Chain(boxes));
-    for (const auto& b : boxes) EXPECT_TRUE(Filed(&b));
-    EXPECT_EQ(outBoxHist[1 * 100 + 6], 1);
-    CsInitOutBoxBuckets(100, 200);
-    CsFillCellBucketsV(0, 0, 200, 100, Chain(boxes));
-    for (const auto& b : boxes) EXPECT_TRUE(Filed(&b));
+    // The third box lies in bucket 1 along x only, the fourth along y only.
+    std::vector<_OUTBOX> boxes = {MakeBox(0, 0, 1, 1), MakeBox(5, 5, 1, 60), MakeBox(120, 5, 3, 3),
+                                  MakeBox(90, 130, 20, 3)};
+    CsInitOutBoxBuckets(200, 180);
+    CsFillCellBucketsH(0, 0, 200, 180, Chain(boxes));
+    const int wantH[] = {0, 0, 1, 0};
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(BucketOf(&boxes[i]), wantH[i]) << i;
+    EXPECT_EQ(outBoxHist[1 * 180 + 6], 1);
+    EXPECT_EQ(outBoxHist[0 * 180 + 131], 1);
+    CsInitOutBoxBuckets(180, 200);
+    CsFillCellBucketsV(0, 0, 200, 180, Chain(boxes));
+    const int wantV[] = {0, 0, 0, 1};
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(BucketOf(&boxes[i]), wantV[i]) << i;
+    EXPECT_EQ(outBoxHist[1 * 200 + 90], 1);
+    EXPECT_EQ(outBoxHist[1 * 200 + 109], 1);
+    EXPECT_EQ(outBoxHist[1 * 200 + 110], 0);
 }
 
 TEST_F(Buckets, SortsAndTheirOrder) {
-    std::vector<_OUTBOX> boxes = {MakeBox(10, 5, 5, 9), MakeBox(20, 2, 5, 3), MakeBox(30, 7, 9, 2),
+    // The third box ends right of the fourth, so that the order by right
+    // edge is not simply the list reversed.
+    std::vector<_OUTBOX> boxes = {MakeBox(10, 5, 5, 9), MakeBox(20, 2, 5, 3), MakeBox(30, 7, 19, 2),
                                   MakeBox(40, 1, 5, 20), MakeBox(50, 3, 2, 5)};
     CsInitOutBoxBuckets(100, 40);
     CsFillCellBucketsH(0, 0, 100, 40, Chain(boxes));
     CsSortBucketsH();
-    std::vector<int> bottoms;
-    for (const _OUTBOX* o = outBoxList[0]; o; o = o->next) bottoms.push_back(o->y2);
-    EXPECT_EQ(bottoms, (std::vector<int>{4, 7, 8, 13, 20}));
+    EXPECT_EQ(Corners(outBoxList[0], &_OUTBOX::y2), (std::vector<int>{4, 7, 8, 13, 20}));
     _OUTBOX* head = SortListByRightDesc(Chain(boxes));
-    std::vector<int> rights;
-    for (const _OUTBOX* o = head; o; o = o->next) rights.push_back(o->x2);
-    EXPECT_EQ(rights, (std::vector<int>{51, 44, 38, 24, 14}));
+    EXPECT_EQ(Corners(head, &_OUTBOX::x2), (std::vector<int>{51, 48, 44, 24, 14}));
+    head = SortListByLeft(head);
+    EXPECT_EQ(Corners(head, &_OUTBOX::x1), (std::vector<int>{10, 20, 30, 40, 50}));
     head = csListSortByDirection[1](Chain(boxes));
-    std::vector<int> tops;
-    for (const _OUTBOX* o = head; o; o = o->next) tops.push_back(o->y1);
-    EXPECT_EQ(tops, (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(Corners(head, &_OUTBOX::y1), (std::vector<int>{1, 2, 3, 5, 7}));
+    // The topmost box also reaches lowest: only the whole order tells the
+    // sort by bottom from the sort by top.
     head = csListSortByDirection[2](Chain(boxes));
-    EXPECT_EQ(head->y2, 20);
+    EXPECT_EQ(Corners(head, &_OUTBOX::y2), (std::vector<int>{20, 13, 8, 7, 4}));
     // No box in any bucket: no bucket in use.
     CsInitOutBoxBuckets(100, 40);
     CsSortBucketsV();
@@ -263,8 +284,9 @@
                                   MakeBox(40, 1, 5, 20)};
     CsRecoveryGuard guard(kRecoveryArea);
     for (int which = 0; which < 2; ++which) {
+        // Outside the try: the set-up has a capacity error of the same code.
+        CsInitOutBoxBuckets(100, 40);
         try {
-            CsInitOutBoxBuckets(100, 40);
             if (which == 0) SortListByBottom(Chain(boxes));
             else CsFillCellBucketsH(0, 0, 100, 40, Chain(boxes));
             ADD_FAILURE() << which;
@@ -273,7 +295,7 @@
         }
     }
     boxes.pop_back();  // three boxes fit
-    EXPECT_EQ(SortListByBottom(Chain(boxes))->y2, 4);
+    EXPECT_EQ(Corners(SortListByBottom(Chain(boxes)), &_OUTBOX::y2), (std::vector<int>{4, 8, 13}));
 }
 
 }  // namespace
